The general-cost benchmarks time the two searches, the table building and the window fill at one size, 10,000 costs. One figure cannot show whether a step slows down faster than the cost file grows. Each benchmark should run at several sizes up to today's 10,000 and report the time and rate for each size, plus an estimate of how time grows with size. Size-suffixed result names are fine. The window fill must report an error instead of a time when its file does not hold the generated records, or when the window lists no cost.

All four benchmarks hang on one constant, kCosts, which is 10000. costs() generates that many records, tableRows builds its index list up to it, and each benchmark multiplies state.iterations() by it for SetItemsProcessed. The result is one time and one rate per benchmark, all at the same size.

That is enough to notice that a step became slower, but not why. Suppose the table building takes some number of milliseconds for 10,000 records. The figure looks the same whether the work is linear or contains a scan over the rows already placed. Only a second size separates the two. Going from 2,500 to 10,000 records, linear work takes about 4 times as long, and quadratic work takes about 16 times as long. The window fill also sorts by date, so it is the place where I most want to see the growth.

The benchmark library already supports this, so I let it pass the size in. DenseRange registers a benchmark for evenly spaced arguments, state.range(0) hands the argument to the function, and Complexity() fits a growth curve over the sizes once each run has called SetComplexityN. I prefer this to four hand-written copies of each benchmark, and also to a loop over sizes inside one function, because such a loop would mix the sizes into a single time again.

For the sizes I take steps of 2,500 up to 10,000, which gives 2,500, 5,000, 7,500 and 10,000. Range with a multiplier is the more usual choice, but it fills the gap between its ends with powers of the multiplier, so 4,096 and 8,192 would turn up here. Those do not fit the generated data. Keeping 10,000 as the largest size also means that today's workload is still measured, and that the window fill never handles a larger file than it does now.

The data is the reason why round sizes matter. The categories repeat every 5 records, the amounts every 500 and the years every 25, so the three together repeat after 500 records. Every chosen size is a multiple of 500. A search on these fields therefore lists the same share of the records at each size, and the growth estimate is not disturbed by a hit rate that drifts.

The term search shows this with numbers. The term "vers" matches Versicherung and Versand, which are two of the five categories. Today that is 4,000 of 10,000 records, as the comment says. With the new sizes it is 1,000 of 2,500, 2,000 of 5,000, 3,000 of 7,500 and again 4,000 of 10,000. The comment has to speak of two fifths instead of a fixed number, or it would be wrong for three of the four runs.

costs() takes the count as a parameter and still derives every field from the index alone. A smaller list is therefore the beginning of a larger one, and the 10,000 records of the largest size are the same as today's. I also reserve the list up front, since the count is known. The generation happens before the timed loop, so neither the parameter nor the reserve affects a measured time. The extra sizes do make the whole program run longer, which I accept for what they show.

The rate and the complexity size must both come from the same number, and all four benchmarks need them. I put the two calls into one small function, reportCosts, which reads state.range(0) itself. A benchmark then cannot report a rate for one size while the curve is fitted against another. In tableRows the index list follows records.size() for the same reason. Its comment about the indices 0 to 9,999 changes with it.

tableWindowFill needs more care, because its input goes through a file. At present the result of writeAll is cast to void and the return value of daten_ansehen() only goes into DoNotOptimize. If the write failed, for instance because the temporary folder could not be created, the three passes would still be credited with 3 × 10,000 = 30,000 costs, although the window had read none of them. With several sizes this gets worse, because one hollow run would also bend the fitted curve for the whole family.

So I check the input before timing. readCostFile() from the cost logic returns an empty list for a missing file and nothing for an unreadable one, and comparing its size with the generated list covers both cases as well as a file that is too short. I could inspect the write result instead, but reading back tests the thing that matters here, namely what a reader finds at that path. When the sizes differ, the run calls SkipWithError and returns before the window is created, so the report shows an error for that size and no time. The cast to void can stay, because the read-back judges the outcome of the write.

Inside the loop I also look at what daten_ansehen() returns, since it gives false when no cost was listed. In that case the run is marked as failed and left at once. Testing one bool per pass costs nothing measurable next to reading and filling 2,500 rows or more. The extra read beforehand is outside the timing. It may leave the file in the system's cache, but the file has only just been written, so the first pass probably finds it there today as well.

The visible consequence is in the names. searchTermInRubrik becomes searchTermInRubrik/2500 up to searchTermInRubrik/10000, the other families follow the same pattern, and each family gains summary rows for the fitted growth. A filter on the plain name still matches, because the library treats a filter as a regular expression to search for. Anyone who compares with stored results has to set the old figure against the /10000 entry. The window fill keeps its three fixed passes, now for each size, and one window still serves all passes of a run.

There is no assertion to write for timings, so the check is a run of the program. Each of the four families should print four sizes and a growth estimate, and the items per second at 10,000 should be close to what the single size gives now. For the error path, pointing the temporary directory at a place that cannot be written should make all four tableWindowFill entries report the error text, while the three in-memory families go on as usual. Filtering to a single size is also worth trying: the library needs at least two sizes for a fit, so only the estimate should be missing then.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The general-cost search and the table fill over 10,000 costs.
+// The general-cost search and the table fill over 2,500 to 10,000 costs.
 #include "datafiles/file_helpers.h"
 #include "household/cost_logic.h"
 #include "household/cost_search.h"
@@ -16,22 +16,37 @@
 
 using namespace kz::household;
 
-// Times the cost search, the building of the table and the complete window fill on the same 10,000
-// generated records. The searches and the table building get the records in memory, while the
-// window fill finds them through the shared DataFolder, which therefore has to be set before
-// costFilePath() is asked for the path. main() creates the QApplication before the benchmarks run,
-// since the last of them creates a window.
-constexpr int kCosts = 10000;
+// Times the cost search, the building of the table and the complete window fill on the same
+// generated records, in four sizes from 2,500 to 10,000, so that a step whose time grows faster
+// than the number of costs shows up. The searches and the table building get the records in memory,
+// while the window fill finds them through the shared DataFolder, which therefore has to be set
+// before costFilePath() is asked for the path. main() creates the QApplication before the
+// benchmarks run, since the last of them creates a window.
+//
+// Every size is a multiple of 500, after which the categories, amounts and years (5, 500 and 25
+// values) repeat together, so a search on them lists the same share of the records at each size.
+// The records of a smaller size are the first ones of a larger size.
+constexpr int kCostStep = 2500;
+constexpr int kMostCosts = 10000;
+
+// Reports the rate per cost of a run and hands its size to the growth estimate that Complexity()
+// fits over all sizes of a benchmark.
+void reportCosts(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // Each field repeats at its own interval, so values recur in changing combinations and are the
 // same in every run. Record 40 gets category 0 (Versicherung), payee 3 (40 % 37), amount 41 and
 // the date 13.05.2015.
-QList<GeneralCostRecord> costs()
+QList<GeneralCostRecord> costs(int count)
 {
     const QString categories[] = {QStringLiteral("Versicherung"), QStringLiteral("Miete"), QStringLiteral("Versand"),
                                   QStringLiteral("Strom"), QStringLiteral("Abo")};
     QList<GeneralCostRecord> records;
-    for (int i = 0; i < kCosts; ++i) {
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
         CostFields f;
         f.category = categories[i % 5];
         f.description = QStringLiteral("Posten %1").arg(i);
@@ -47,23 +62,24 @@
 
 void searchTermInRubrik(benchmark::State &state)
 {
-    const QList<GeneralCostRecord> records = costs();
+    const QList<GeneralCostRecord> records = costs(int(state.range(0)));
     CostSearchCriteria c;
     c.SearchField = 1;
     // Apart from case, the term begins Versicherung and Versand, two of the five categories and so
-    // 4,000 of the 10,000 records.
+    // two fifths of the records at every size.
     c.ActiveAccount = QStringLiteral("vers");
     for (auto _ : state) {
         auto listed = suchenlauf(records, c);
         benchmark::DoNotOptimize(listed);
     }
-    state.SetItemsProcessed(state.iterations() * kCosts);
+    reportCosts(state);
 }
-BENCHMARK(searchTermInRubrik)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchTermInRubrik)->DenseRange(kCostStep, kMostCosts, kCostStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void searchAmountInYears(benchmark::State &state)
 {
-    const QList<GeneralCostRecord> records = costs();
+    const QList<GeneralCostRecord> records = costs(int(state.range(0)));
     CostSearchCriteria c;
     c.SearchField = 6;
     c.CompareMode = 1;
@@ -77,17 +93,18 @@
         auto listed = suchenlauf(records, c);
         benchmark::DoNotOptimize(listed);
     }
-    state.SetItemsProcessed(state.iterations() * kCosts);
+    reportCosts(state);
 }
-BENCHMARK(searchAmountInYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchAmountInYears)->DenseRange(kCostStep, kMostCosts, kCostStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void tableRows(benchmark::State &state)
 {
-    const QList<GeneralCostRecord> records = costs();
-    // The indices 0 to 9,999 name every record in its stored order; the list is built before the
+    const QList<GeneralCostRecord> records = costs(int(state.range(0)));
+    // The indices from 0 on name every record in its stored order; the list is built before the
     // loop and is not timed.
     QList<int> all;
-    for (int i = 0; i < kCosts; ++i)
+    for (int i = 0; i < records.size(); ++i)
         all.append(i);
     kz::datafiles::GeneralCostCaptionRecord captions;
     captions.setDefaults();
@@ -95,28 +112,44 @@
         auto table = buildCostTable(records, all, captions);
         benchmark::DoNotOptimize(table);
     }
-    state.SetItemsProcessed(state.iterations() * kCosts);
+    reportCosts(state);
 }
-BENCHMARK(tableRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableRows)->DenseRange(kCostStep, kMostCosts, kCostStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The whole fill of the table window: read the file, build, sort by date.
 void tableWindowFill(benchmark::State &state)
 {
+    const QList<GeneralCostRecord> records = costs(int(state.range(0)));
     QTemporaryDir dir;
     kz::datafiles::fileHelpers().DataFolder = dir.path() + QLatin1Char('/');
     QList<QByteArray> bytes;
-    for (const GeneralCostRecord &r : costs())
+    for (const GeneralCostRecord &r : records)
         bytes.append(r.bytes());
     static_cast<void>(kz::recordfile::writeAll(kz::datafiles::costFilePath(), bytes));
-    // One window serves all iterations, so its construction stays outside the timing.
+    // The rate and the growth estimate count every record of this size, so a file that lacks some
+    // of them must not be timed. A missing file reads as an empty list.
+    const auto stored = readCostFile();
+    if (!stored || stored->size() != records.size()) {
+        state.SkipWithError("the cost file does not hold the generated records");
+        return;
+    }
+    // One window serves all iterations of a size, so its construction stays outside the timing.
     Tk_bearbeiten table;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.daten_ansehen());
-    state.SetItemsProcessed(state.iterations() * kCosts);
+    for (auto _ : state) {
+        bool listed = table.daten_ansehen();
+        benchmark::DoNotOptimize(listed);
+        if (!listed) {
+            state.SkipWithError("the table window listed no cost");
+            break;
+        }
+    }
+    reportCosts(state);
 }
-// Fixes the count at three passes in place of the number the library would choose from the running
-// time.
-BENCHMARK(tableWindowFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixes the count at three passes per size in place of the number the library would choose from the
+// running time.
+BENCHMARK(tableWindowFill)->DenseRange(kCostStep, kMostCosts, kCostStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 } // namespace
 
